The Accessibility tests stop short of what they claim. The failed-reset test says the reset is not retried, yet it ends after one launch. The once-per-version test never reaches a second update, and its second launch would also pass if the user's settings had simply been lost. A build without a bundle identifier is not followed to a later launch that has one. Withdrawing the permission while the app runs is not covered, and neither is the announcement of a repair. Please cover these cases, so that a regression in the once-per-version rule fails a test.

The permission handling in Accessibility is mostly about time. A grant can go stale with an update, a repair is tried once for that version, and the next launch has to remember that. The tests mostly look at single moments: one call to start(), then a few checks. I want them to follow the permission across launches and, within one launch, through a withdrawal.

The clearest gap is FailedResetIsLoggedAndNotRetried. It makes tccutil exit with 1, calls start() once, and checks the log line, askedAgainAfterUpdate() and the stored version "2.1". The second half of its name rests only on that stored value. If start() ignored the stored version after a failure, this test would still pass, because it never launches a second time.

UpdatedExistingUserGetsOneRepairPerVersion does launch again, but in a way that can pass for the wrong reason. It calls platform::resetSharedInstances(), sets the world to untrusted and the version to "2.1", and expects no tool run. Settings is dropped along with everything else, and its values reach the store's file only within a write interval or at quit. If the file held nothing yet, onboardingDismissed() would probably fall back to false, and no repair would happen for that reason alone.

The two cases can be told apart with needsRepair. With the settings intact, the second launch amounts to needsRepair(false, true, "2.1", "2.1"), which is false because the version has already been tried. With the settings lost, the second argument would be false and the result would be false as well. The present check sees an empty toolRuns() both times, so it cannot say which rule held the repair back.

I therefore want one helper that performs the next launch. relaunchWithoutPermission reads onboardingDismissed() and accessibilityRepairedFor(), drops the shared instances, sets up the machine for the given version, and writes both settings back. After that, needsRepair gets the same user and the same history whatever the file held. Whether preferences survive a restart is a question for the store's own tests, not for this fixture.

An alternative is to advance the clock before the reset so that the file gets written. That would tie these tests to the store's write interval and its background work, neither of which they are about. It would also leave the later launch depending on how the store reads the file back. Carrying two values over by hand is plainer, and the helper's comment says why it does so.

The machine set-up now serves both the first launch and later ones, so I move it into installWithoutPermission, which takes the version. updatedWithoutPermission calls it with "2.1" and then stores the dismissed welcome window and the earlier repair for "2.0", as it does today. Tests that already use updatedWithoutPermission start from the same state as before. Later launches also get the executable path again, which the present second launch leaves unset.

With that in place, the once-per-version test can show both sides of its rule. The repeated launch of 2.1 must start no tool, and now it is the stored "2.1" that prevents it. A launch of 2.2 then gives needsRepair(false, true, "2.1", "2.2"), which is true, so there must be one reset, the stored version must become "2.2", and askedAgainAfterUpdate() must be true. An implementation that never repaired again after its own first repair passes today and would fail there.

The failed-reset test gets the same treatment. After the failure on 2.1, another launch of 2.1 must leave toolRuns() empty, and a launch of 2.2 must try again. In the 2.2 launch I check only that the reset ran and that "2.2" was stored. Whether that second reset succeeds depends on how the simulated tool behaves after a restart, and the test's point is the attempt.

To count an attempt I use a small helper, expectOneGrantReset. It requires exactly one tool run, at the tccutil path, with the arguments reset, Accessibility and the bundle's identifier. The existing check in the once-per-version test spells the identifier out as a literal. I leave that check alone, because a literal pins down more than a value read back from the bundle. A failed reset counts as a run too, since toolRuns() leaves out only tools that could not be started.

The case without a bundle identifier has its own follow-up. Today it checks that nothing is logged and that the stored version stays "2.0". That value matters only because a later launch can still do the repair. So I remember the identifier before it is taken away, relaunch 2.1, put the identifier back, and expect one reset and a stored "2.1". In the first launch I also check that no tool ran and that askedAgainAfterUpdate() is false.

The repair also has a signal, askedAgainAfterUpdateChanged, which these tests do not connect to yet. watchRepairs records it just as watchTrust records the permission. A successful repair must announce true exactly once. For a failed one I check only that true is never announced, because a harmless announcement of false would not mislead anyone, and the header does not rule it out.

Within one run, the remaining gap is a permission that goes away. The header says refresh() publishes a change and polls while the permission is missing, and that applies to a loss as much as to a grant. The new test starts trusted, withdraws the permission, and checks that trusted() keeps the last value read until refresh(false). It then expects the changes to be false, and false followed by true once the permission returns and one pollInterval has passed. Polling must have stopped by then, and the system must not have prompted.

Two hazards need care. After a relaunch, any reference to the old Accessibility instance is dangling, so each later launch asks for Accessibility::shared() afresh. The fixture's clock was also made for the first launch, and I have not checked what a reset does to it, so no relaunched part advances time. For the same reason I do not check the switches log after a relaunch, since the way it is written may depend on the scheduler. The tool runs and the stored version are enough to hold the rule.

@@ -14,12 +14,18 @@
 
 class AccessibilityTest : public SwitchingWorld {
 protected:
+    // The program runs from its bundle in this version, without the grant.
+    static void installWithoutPermission(const QString& version)
+    {
+        World::shared().setTrusted(false);
+        platform::sim::setBundleShortVersion(version);
+        platform::sim::setExecutablePath("/Applications/Tessaroom.app/Contents/MacOS/tessaroom");
+    }
+
     // An existing user updated to version 2.1 whose grant no longer holds.
     void updatedWithoutPermission()
     {
-        World::shared().setTrusted(false);
-        platform::sim::setBundleShortVersion(QString("2.1"));
-        platform::sim::setExecutablePath("/Applications/Tessaroom.app/Contents/MacOS/tessaroom");
+        installWithoutPermission("2.1");
         Settings::shared().setOnboardingDismissed(true);
         Settings::shared().setAccessibilityRepairedFor("2.0");
     }
@@ -30,8 +36,39 @@
                          [this](bool trusted) { trustChanges.append(trusted); });
     }
 
+    // The next launch, in this version and still without the grant. The
+    // settings the repair goes by are carried over by hand, so that no case
+    // depends on when the store's file is written.
+    static void relaunchWithoutPermission(const QString& version)
+    {
+        const bool onboarded = Settings::shared().onboardingDismissed();
+        const QString repairedFor = Settings::shared().accessibilityRepairedFor();
+        platform::resetSharedInstances();
+        installWithoutPermission(version);
+        Settings::shared().setOnboardingDismissed(onboarded);
+        Settings::shared().setAccessibilityRepairedFor(repairedFor);
+    }
+
+    // This launch started one tool: the reset of this bundle's grant.
+    static void expectOneGrantReset()
+    {
+        const auto identifier = platform::Bundle::identifier();
+        ASSERT_TRUE(identifier.has_value());
+        const auto runs = platform::sim::toolRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].path, platform::sim::tools::tccutil);
+        EXPECT_EQ(runs[0].arguments, (QStringList{"reset", "Accessibility", *identifier}));
+    }
+
+    void watchRepairs()
+    {
+        QObject::connect(&Accessibility::shared(), &Accessibility::askedAgainAfterUpdateChanged, &context,
+                         [this](bool asked) { repairChanges.append(asked); });
+    }
+
     QObject context;
     QList<bool> trustChanges;
+    QList<bool> repairChanges;
 };
 
 } // namespace
@@ -72,6 +109,25 @@
     EXPECT_EQ(trustChanges, QList<bool>{true});
 }
 
+TEST_F(AccessibilityTest, WithdrawnPermissionIsPublishedAndPolledUntilItReturns)
+{
+    Accessibility& access = Accessibility::shared();
+    watchTrust();
+    World::shared().setTrusted(false);
+    EXPECT_TRUE(access.trusted()) << "the permission as last read";
+    access.refresh(false);
+    EXPECT_EQ(trustChanges, QList<bool>{false});
+    EXPECT_FALSE(access.trusted());
+    EXPECT_TRUE(access.isPolling());
+
+    World::shared().setTrusted(true);
+    advance(Accessibility::pollInterval);
+    EXPECT_EQ(trustChanges, (QList<bool>{false, true}));
+    EXPECT_TRUE(access.trusted());
+    EXPECT_FALSE(access.isPolling());
+    EXPECT_EQ(World::shared().trustPromptCount(), 0);
+}
+
 TEST_F(AccessibilityTest, RepeatedRefreshKeepsOnePoll)
 {
     World::shared().setTrusted(false);
@@ -93,8 +149,10 @@
 {
     updatedWithoutPermission();
     Accessibility& access = Accessibility::shared();
+    watchRepairs();
     access.start();
     EXPECT_EQ(switchLog(), QStringList{"accessibility grant reset for 2.1: done"});
+    EXPECT_EQ(repairChanges, QList<bool>{true});
     EXPECT_EQ(Settings::shared().accessibilityRepairedFor(), "2.1");
     EXPECT_TRUE(access.askedAgainAfterUpdate());
     EXPECT_FALSE(access.trusted()) << "start() does not publish the permission";
@@ -104,22 +162,41 @@
     EXPECT_EQ(runs[0].arguments, (QStringList{"reset", "Accessibility", "app.tessaroom"}));
 
     // The next launch of the same version does not reset again.
-    platform::resetSharedInstances();
-    World::shared().setTrusted(false);
-    platform::sim::setBundleShortVersion(QString("2.1"));
+    relaunchWithoutPermission("2.1");
     Accessibility::shared().start();
     EXPECT_TRUE(platform::sim::toolRuns().empty());
     EXPECT_FALSE(Accessibility::shared().askedAgainAfterUpdate());
+
+    // The next update does.
+    relaunchWithoutPermission("2.2");
+    Accessibility::shared().start();
+    expectOneGrantReset();
+    EXPECT_EQ(Settings::shared().accessibilityRepairedFor(), "2.2");
+    EXPECT_TRUE(Accessibility::shared().askedAgainAfterUpdate());
 }
 
 TEST_F(AccessibilityTest, FailedResetIsLoggedAndNotRetried)
 {
     updatedWithoutPermission();
     platform::sim::makeToolExit(platform::sim::tools::tccutil, 1, "");
+    watchRepairs();
     Accessibility::shared().start();
     EXPECT_EQ(switchLog(), QStringList{"accessibility grant reset for 2.1: tccutil exited 1"});
     EXPECT_FALSE(Accessibility::shared().askedAgainAfterUpdate());
+    EXPECT_FALSE(repairChanges.contains(true)) << "a failed repair is not announced as done";
     EXPECT_EQ(Settings::shared().accessibilityRepairedFor(), "2.1");
+    expectOneGrantReset();
+
+    // The failed attempt counts for this version.
+    relaunchWithoutPermission("2.1");
+    Accessibility::shared().start();
+    EXPECT_TRUE(platform::sim::toolRuns().empty());
+
+    // The next update gets an attempt of its own.
+    relaunchWithoutPermission("2.2");
+    Accessibility::shared().start();
+    expectOneGrantReset();
+    EXPECT_EQ(Settings::shared().accessibilityRepairedFor(), "2.2");
 }
 
 TEST_F(AccessibilityTest, ResetErrorsCarryTheToolsOwnWords)
@@ -135,10 +212,20 @@
 TEST_F(AccessibilityTest, NoRepairWithoutABundleIdentifier)
 {
     updatedWithoutPermission();
+    const auto identifier = platform::Bundle::identifier();
     platform::sim::setBundleIdentifier(std::nullopt);
     Accessibility::shared().start();
     EXPECT_TRUE(switchLog().isEmpty());
     EXPECT_EQ(Settings::shared().accessibilityRepairedFor(), "2.0");
+    EXPECT_TRUE(platform::sim::toolRuns().empty());
+    EXPECT_FALSE(Accessibility::shared().askedAgainAfterUpdate());
+
+    // The version was not used up: with an identifier it is repaired.
+    relaunchWithoutPermission("2.1");
+    platform::sim::setBundleIdentifier(identifier);
+    Accessibility::shared().start();
+    expectOneGrantReset();
+    EXPECT_EQ(Settings::shared().accessibilityRepairedFor(), "2.1");
 }
 
 TEST(AccessibilityRule, RepairOnlyForAnExistingUserWithoutPermissionOnANewVersion)
